The serial assembly fuzz target spends much of each input on text that is never compared or shown. It hex-encodes the whole stream up front, although that text only appears in the messages of failed checks. The two framing models also format text byte by byte or at every frame end, although only the accepted frames, the text after the last frame end and the kept text are compared. A fuzz target is only as useful as the number of inputs it gets through, so passing inputs should not pay for this. Every check, expected value and failure message must stay the same.

This function body is the hot path, because the fuzzing engine calls it once per input. Any work done for a passing input is repeated for as long as the run lasts. I therefore want to find the work whose result no check uses, and stop doing it without weakening what is compared.

The first such piece is `streamHex`. It is built by `fuzzHex(stream, streamSize)` before the first batch is handed over, and it holds two characters per stream byte. Its uses are all in the detail argument of `FUZZ_CHECK`. That macro expands to an `if` around `fuzzFail`, so the detail expression is evaluated only when the condition is false. A passing input thus formats the whole stream and throws the string away.

The fix for that is to make `streamHex` a small lambda that calls `fuzzHex`, and to write `streamHex()` in the details. Since the macro already delays the detail, nothing else is needed for the encoding to happen only on a failure. `stream` and `streamSize` are both locals that are never reassigned, so the text produced at the moment of failure is the same as the text produced at the start.

The second piece is `hexPairModel`. It copies each byte into a `std::vector` called `group`, and at every carriage return it formats `e.frameText`, whether or not the group is accepted. Each of those texts overwrites the one before. The comparison at the end looks only at the last one, plus the accepted ones stored in `e.frames`.

The vector also grows with the group, although at most `fl::kFrameBytes` bytes of it are ever read, and that is 14. A stream without any 0x0D is copied in full just so that its first 14 bytes can be formatted as `e.pending`. The bytes of a group are consecutive in the stream, so a pointer and a length describe the group completely and no copy is needed.

The third piece is `nibbleModel`, which is the worst per byte. It calls `fuzzHex(&data[i], 1)` and takes character 1 of the result, so it creates a two-character `QString` for each digit it appends. It does this for every byte until the group reaches `kNibbleBound`, which is 64. Here too, only the text of the last ended group and the text of the unfinished group matter.

So I have both models walk the stream with a `Group`, which is a pointer to the first byte and a size. At a frame end the model remembers that group in `ended` and starts a new one at the next byte. The texts are made after the loop: `frameText` from `ended` if there was any frame end, and `pending` from the group that is still open. Accepted hex-pair frames are still formatted inside the loop, because each of them is compared with what the handler received.

An accepted frame that is also the last one is now formatted twice, once for `e.frames` and once for `e.frameText`. Previously the two shared one string. That is at most one extra string of 26 characters per input, and avoiding it would need another branch in the model, so I accept it in exchange for a simple loop.

For the low digits I considered `fl::appendLowDigit`, which does exactly this job. However, the production framing probably uses that helper too, and then a mistake in it would show up on both sides and cancel out. The model should stay independent, so `nibbleText` calls `fuzzHex` once for the whole group and picks the odd positions. The digits come from the same function as before, only in one call instead of one per byte.

I also thought about comparing the decoded frames with the raw bytes directly, without making expected strings at all. That would need its own digit comparison and a second way to produce the expected text for the message. The accepted frames number at most one per 13 stream bytes, so the gain is small next to the added code, and `e.frames` stays a `QStringList`.

Take a hex-pair stream that repeats the bytes 41 0D 500 times. Today, each carriage return closes a group of two bytes and formats the text "0D", so 500 strings are made and 499 of them are overwritten. In addition, `streamHex` holds 2000 characters. With the new lines the loop makes no text at all, because a group of two bytes is never accepted. After the loop one call gives `frameText` "0D", and `pending` is empty as it is now.

Take the nibble stream 31 E2 33 as the second example. The present model calls `fuzzHex` three times, reaches "12" at the byte E2, stores it as `frameText`, and keeps "3" as `pending`. The new model remembers a group of two bytes, formats it as "31E2", and takes positions 1 and 3, which gives "12" again. The open group holds 33 and yields "3". For a long stream made only of E1 bytes, the present model formats once per byte, while the new one formats one ended group and one empty one.

The bounds need care. In nibble framing the present loop stops appending at 64 characters but still recognises the end byte after that, so a long group gives its first 64 digits. Limiting the size in `nibbleText` gives the same result, because the group's size keeps counting past the bound. In hex-pair framing the acceptance test must see the true length, not the limited one, or a group of 20 bytes would pass as 14. The new test therefore reads `group.size`, and only the text functions apply the limit. A group that consists of a lone carriage return still gives an empty text, through the `kept > 1` condition.

No new check is needed, since this target is itself the test and all its conditions stay as they are. What has to hold is that the models give the same `frames`, `frameText`, `anyFrameEnd` and `pending` for any stream. The inputs worth having in the corpus are groups of 12 to 15 bytes with and without a sign, nibble groups of 63 to 65 bytes, and streams that are empty or stop right after a frame end. With the vector gone from the models, its include is no longer needed here, while `<algorithm>` stays for `std::min`.

@@ -14,11 +14,36 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 namespace fl = frame_layout;
+
+// The stream bytes since the previous frame end, the end included: a view, not a copy.
+struct Group {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Both digits of each of the group's bytes 2 to 14.
+QString hexPairText(const Group& group)
+{
+    const size_t kept = std::min<size_t>(group.size, fl::kFrameBytes);
+    return kept > 1 ? fuzzHex(group.bytes + 1, kept - 1) : QString();
+}
+
+// The low digit of each byte, up to the bound. Taken from fuzzHex and not from the
+// helpers of frame_layout, so that the model shares no code with the framing.
+QString nibbleText(const Group& group)
+{
+    const size_t kept = std::min<size_t>(group.size, SerialFrameAssembly::kNibbleBound);
+    const QString pairs = fuzzHex(group.bytes, kept);
+    QString text;
+    text.reserve(int(kept));
+    for (int i = 1; i < pairs.size(); i += 2)
+        text += pairs.at(i);
+    return text;
+}
 
 struct Expected {
     QStringList frames;    // accepted frames, in order
@@ -33,21 +58,24 @@
 Expected hexPairModel(const uint8_t* data, size_t size)
 {
     Expected e;
-    std::vector<uint8_t> group;
+    Group group{data, 0};
+    Group ended;
     for (size_t i = 0; i < size; ++i) {
-        group.push_back(data[i]);
+        ++group.size;
         if (data[i] != fl::kCarriageReturn)
             continue;
-        const size_t n = group.size();
-        const size_t kept = n < fl::kFrameBytes ? n : fl::kFrameBytes;
-        e.frameText = kept > 1 ? fuzzHex(group.data() + 1, kept - 1) : QString();
+        const size_t n = group.size;
+        if ((n == fl::kFrameBytes - 1 || n == fl::kFrameBytes)
+            && (group.bytes[1] == fl::kPlus || group.bytes[1] == fl::kMinus))
+            e.frames << hexPairText(group);
+        ended = group;
         e.anyFrameEnd = true;
-        if ((n == fl::kFrameBytes - 1 || n == fl::kFrameBytes) && (group[1] == fl::kPlus || group[1] == fl::kMinus))
-            e.frames << e.frameText;
-        group.clear();
+        group = Group{data + i + 1, 0};
     }
-    const size_t kept = group.size() < fl::kFrameBytes ? group.size() : fl::kFrameBytes;
-    e.pending = fuzzHex(group.data(), kept);
+    // Of the groups not accepted only the last one's text is compared, so it is made here.
+    if (e.anyFrameEnd)
+        e.frameText = hexPairText(ended);
+    e.pending = fuzzHex(group.bytes, std::min<size_t>(group.size, fl::kFrameBytes));
     return e;
 }
 
@@ -55,17 +83,19 @@
 Expected nibbleModel(const uint8_t* data, size_t size)
 {
     Expected e;
-    QString group;
+    Group group{data, 0};
+    Group ended;
     for (size_t i = 0; i < size; ++i) {
-        if (group.size() < SerialFrameAssembly::kNibbleBound)
-            group += fuzzHex(&data[i], 1).at(1);
-        if ((data[i] >> 4) == fl::kNibbleFrameEnd) {
-            e.frameText = group;
-            e.anyFrameEnd = true;
-            group.clear();
-        }
+        ++group.size;
+        if ((data[i] >> 4) != fl::kNibbleFrameEnd)
+            continue;
+        ended = group;
+        e.anyFrameEnd = true;
+        group = Group{data + i + 1, 0};
     }
-    e.pending = group;
+    if (e.anyFrameEnd)
+        e.frameText = nibbleText(ended);
+    e.pending = nibbleText(group);
     return e;
 }
 
@@ -78,7 +108,8 @@
     uint32_t cut = input.byte() * 2654435761u + 1;
     const uint8_t* stream = input.rest();
     const size_t streamSize = input.remaining();
-    const QString streamHex = fuzzHex(stream, streamSize);
+    // For messages: FUZZ_CHECK evaluates its detail only when the check fails.
+    const auto streamHex = [&] { return fuzzHex(stream, streamSize); };
 
     // The handler decodes as the window does and carries the decoder's state forward.
     QStringList decoded;
@@ -115,7 +146,7 @@
             const QString frameBefore = assembly.frameText();
             assembly.receiveHexPairs(batch, 0);
             assembly.receiveNibbles(batch, -1);
-            FUZZ_CHECK(assembly.receiveHexText() == keptBefore && assembly.frameText() == frameBefore, streamHex);
+            FUZZ_CHECK(assembly.receiveHexText() == keptBefore && assembly.frameText() == frameBefore, streamHex());
         }
         if (nibbles)
             assembly.receiveNibbles(batch, int(length));
@@ -123,25 +154,25 @@
             assembly.receiveHexPairs(batch, int(length));
         pos += length;
         FUZZ_CHECK(assembly.receiveHexText().size() <= bound,
-                   QStringLiteral("kept %1 characters of %2").arg(assembly.receiveHexText().size()).arg(streamHex));
+                   QStringLiteral("kept %1 characters of %2").arg(assembly.receiveHexText().size()).arg(streamHex()));
     }
 
     const Expected e = nibbles ? nibbleModel(stream, streamSize) : hexPairModel(stream, streamSize);
     FUZZ_CHECK(decoded == e.frames, QStringLiteral("frames [%1], expected [%2], stream %3")
-                                        .arg(decoded.join(' '), e.frames.join(' '), streamHex));
+                                        .arg(decoded.join(' '), e.frames.join(' '), streamHex()));
     for (const QString& frame : decoded) {
         FUZZ_CHECK(frame.startsWith(QLatin1String("2B")) || frame.startsWith(QLatin1String("2D")), frame);
         FUZZ_CHECK(frame.endsWith(QLatin1String("0D")) && (frame.size() == 24 || frame.size() == 26), frame);
     }
     if (e.anyFrameEnd)
         FUZZ_CHECK(assembly.frameText() == e.frameText,
-                   QStringLiteral("frame text %1, expected %2, stream %3").arg(assembly.frameText(), e.frameText, streamHex));
+                   QStringLiteral("frame text %1, expected %2, stream %3").arg(assembly.frameText(), e.frameText, streamHex()));
     else
-        FUZZ_CHECK(assembly.frameText().isEmpty(), streamHex);
+        FUZZ_CHECK(assembly.frameText().isEmpty(), streamHex());
     FUZZ_CHECK(assembly.receiveHexText() == e.pending,
-               QStringLiteral("kept %1, expected %2, stream %3").arg(assembly.receiveHexText(), e.pending, streamHex));
+               QStringLiteral("kept %1, expected %2, stream %3").arg(assembly.receiveHexText(), e.pending, streamHex()));
     // Every refusal of the decoder is counted and its message kept; nothing else is.
-    FUZZ_CHECK(assembly.badFrameCount() == refusals, streamHex);
+    FUZZ_CHECK(assembly.badFrameCount() == refusals, streamHex());
     if (refusals > 0)
         FUZZ_CHECK(assembly.lastError() == lastRefusal, assembly.lastError());
     return 0;
